Approving or cancelling an enforcement case first locks its unpaid row, and that wait has no limit set here. If another desk holds the row in a transaction that does not finish, the clerk's save hangs for as long as that transaction stays open. Both actions should wait a reasonable time, about ten seconds, and then fail with the usual database error, leaving the case as it was. A lock released within that time must lead to the same answers as today, and the limit must not carry over to later work on the same connection.

Both setApproved() and cancel() open a db::Transaction and then run a SELECT with FOR UPDATE on tpx_enforcement_trans, restricted to the case number and to rows without a receipt. The lock is right, because it makes the later writes safe against a payment or decision at another desk. But neither function says how long it may wait for that lock. PostgreSQL's default for lock_timeout is 0, which means no limit, so unless the server or the role is configured otherwise, the SELECT blocks until the other session commits, rolls back or disappears.

For a short transaction elsewhere this does not matter. It matters when another workstation stalls with its transaction open. The approval and cancel windows call these functions directly on db::cnnMain(), so the window is probably frozen for the whole wait, and the clerk has no way to tell a slow save from a dead one. A bounded wait that ends in an error gives the clerk something to act on.

I set the limit with SET LOCAL lock_timeout inside the transaction that is already open. The word LOCAL is important here: PostgreSQL drops the setting at commit or rollback, so later statements on the shared connection run with whatever limit they had before. A plain SET would last for the session and would affect unrelated desks' work on the main connection. NOWAIT would be simpler, but it would refuse a case whose lock is released a moment later, and today that ordinary overlap resolves itself. SKIP LOCKED would be worse, since a locked row would look missing and setApproved() would answer NotFound for a case that exists.

Both functions need the same two steps, so I put them in one helper, lockUnpaid(), in the anonymous namespace. The two SELECTs differ only in the selected column: setApproved() reads approved, while cancel() selects enf_no and uses nothing but recordCount(). Selecting approved serves both, and the number of rows does not depend on the selected column. The helper relies on its caller having begun a transaction, because SET LOCAL has no effect outside one, and its comment has to say so.

Take case SL101 with the flag "N", a window that knows "N", and another session that keeps the row locked for a minute. Under the present lines setApproved() sits in the SELECT for that minute and then answers. Under the new lines the SELECT fails after ten seconds, query() throws DbError, and the db::Transaction destructor rolls back before anything has been written. If the other session instead sets the flag to "Y" and commits after three seconds, both versions read "Y" once the lock is free, see that it differs from the known "N", and return ApprovedElsewhere.

The timeout reaches callers as DbError and not as a new result. The Decision enum belongs to the header, and none of its values means that the case is busy; cancel() returning false would wrongly suggest that no single unpaid case matched. Since query() already throws DbError when it fails, callers meet no new kind of exception, only a new occasion for it. It still has to be checked that the two windows show that error sensibly.

The setting stays in force for the rest of the transaction, so it also covers the UPDATE, the INSERT into tpx_enfocancel and the DELETE. That is welcome: the case row is already ours by then, but a lock on the cancel table could otherwise block cancel() just as long. PostgreSQL applies the limit to each lock wait separately, so ten seconds is not a cap on the whole call. The cost is one extra short statement per approval or cancellation, which is negligible for actions a clerk starts by hand.

A test should hold the row from a second connection and check that setApproved() and cancel() each throw DbError, with the flag unchanged and no row in tpx_enfocancel. After the second connection releases the row, the same calls should succeed. Another check should read lock_timeout before and after a successful call and find the same value. A last one should release the lock well inside ten seconds and expect the ordinary answer.

@@ -11,11 +11,31 @@
 
 namespace {
 
+/// Bounds the wait for a lock that another desk holds, so that a desk stalled in the middle of
+/// its work does not hang this one as well. LOCAL ends the setting with the transaction: what
+/// runs on the connection afterwards has the limit it had before.
+const QString kLimitLockWait = QStringLiteral("SET LOCAL lock_timeout = '10s'");
+
 /// The columns the cancel copies, in the cancel table's order (the two stamps excepted).
 const QString kCopied = QStringLiteral(
     "enf_no, regn_no, tax_amnt, penalty, tax_fr, tax_to, fee_amnt, fees_head, fees_from,"
     " fees_to, fine, service_fee, sl_date, payment_stat, receipt_no, enf_officer, user_cd,"
     " receipt_dt, cashier_cd, used, approved, enf_category, transaction_fee");
+
+/**
+ * @brief Locks the unpaid rows numbered @p enfNo and gives the approval flag of each; no row
+ * when the number is unknown or the case has a receipt. The caller has begun the transaction,
+ * which holds the lock and the limit on waiting until it ends. Throws DbError when another desk
+ * keeps a row locked beyond that limit.
+ */
+db::Recordset lockUnpaid(db::Connection &cnn, const QString &enfNo)
+{
+    cnn.exec(kLimitLockWait);
+    return cnn.query(
+        QStringLiteral("SELECT approved FROM tpx_enforcement_trans WHERE enf_no = ?"
+                       " AND receipt_no IS NULL FOR UPDATE"),
+        {enfNo});
+}
 
 } // namespace
 
@@ -41,17 +61,15 @@
 }
 
 // Writes only while the stored flag still equals known. If the window knows "N" and another desk
-// has set "Y", the answer is ApprovedElsewhere and the row stays as it is.
+// has set "Y", the answer is ApprovedElsewhere and the row stays as it is. A row that another desk
+// keeps locked too long ends in a DbError, with nothing written.
 EnfAdminGateway::Decision EnfAdminGateway::setApproved(const QString &enfNo, bool approved,
                                                        const QString &known)
 {
     db::Transaction tx(m_cnn);
     // The flag the window knows, again under the row's lock: another desk's decision or
     // payment since then waits here or has already won.
-    const db::Recordset locked = m_cnn.query(
-        QStringLiteral("SELECT approved FROM tpx_enforcement_trans WHERE enf_no = ?"
-                       " AND receipt_no IS NULL FOR UPDATE"),
-        {enfNo});
+    const db::Recordset locked = lockUnpaid(m_cnn, enfNo);
     // No row means the number is unknown or the case has a receipt by now.
     if (locked.isEmpty())
         return Decision::NotFound;
@@ -68,15 +86,13 @@
 }
 
 // Moves the unpaid case into the cancel table, copy and delete in one transaction, so it never
-// ends up in both tables or in neither.
+// ends up in both tables or in neither. A lock that another desk keeps too long ends in a DbError,
+// and the case stays where it was.
 bool EnfAdminGateway::cancel(const QString &enfNo, const QString &user)
 {
     db::Transaction tx(m_cnn);
     // The row is locked first, so a payment at another desk waits or has already won.
-    const db::Recordset locked = m_cnn.query(
-        QStringLiteral("SELECT enf_no FROM tpx_enforcement_trans WHERE enf_no = ?"
-                       " AND receipt_no IS NULL FOR UPDATE"),
-        {enfNo});
+    const db::Recordset locked = lockUnpaid(m_cnn, enfNo);
     // Exactly one unpaid row must match; none or several are refused before anything is written.
     if (locked.recordCount() != 1)
         return false;
